pxlibColumn waits for its pxlib child without any limit, so a file that sends pxlib into an endless loop would hang the whole test run instead of failing one comparison. Give the child a time limit of 60 seconds and report an overrun as "pxlib timed out", distinct from "pxlib crashed". PXLIB_TIMEOUT should set another number of seconds, with 0 meaning no limit, for slow runs or debugging.

pxlibColumn runs pxlibColumnHere in a forked child so that an abort inside pxlib does not take the test program down. That isolation covers a child that dies, but not one that never finishes. The parent calls waitpid with options 0, which blocks until the child ends, and nothing in the child bounds how long pxlibColumnHere may take. pxlib already aborts on some blob files, so an endless loop on some other unusual file is probably possible too. In that case the test program would simply stand still, with no message saying which reader is stuck.

The simplest bound is alarm in the child, set just before pxlibColumnHere is called. When the limit passes, SIGALRM ends the child by its default action, the parent's waitpid returns, and the status says which signal it was. The alternative is a deadline in the parent, with poll on the pipe, a kill and then the wait. That needs more code and a second way out of the parent, while the child already has an end that the parent knows how to read. I set SIGALRM back to SIG_DFL first, because a forked child inherits signal dispositions, and an ignored or handled SIGALRM would defeat the limit.

The status check has to come before the existing WIFEXITED test. Today a child ended by SIGALRM would fall into that test and come back as "pxlib crashed", which points a reader at the wrong problem. With WTERMSIG equal to SIGALRM the result becomes the single cell "pxlib timed out", whereas a child ended by SIGABRT still gives "pxlib crashed". A child that exits normally passes both checks as before, so the comparisons in test_field_types.cpp keep getting their cells as long as each call stays within the limit.

Sixty seconds should be far more than one column of a test table needs, but alarm counts real time, so a run under a memory checker or a child stopped in a debugger could exceed it. PXLIB_TIMEOUT covers that: "300" gives 300 seconds, and "0" gives alarm(0), which sets no alarm and so keeps today's unlimited wait. An unset variable, an empty one, "abc" and "-5" all give 60, because a mistyped value should not quietly switch the limit off. I read the variable on each call, so a test can change it between calls. The signature of pxlibColumn stays as it is, since the limit belongs to the environment of a run and not to a particular table.

A test of the overrun itself would need a file on which pxlib really loops, and I have none to rely on. What can be pinned down is that an ordinary table gives the same column with PXLIB_TIMEOUT unset, set to "0" and set to "abc". The comment above pxlibColumn also has to mention the limit, because it describes how the child's end shows up in the result.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,10 +207,23 @@
     return cells;
 }
 
+// Seconds of real time one pxlib child may take, unless PXLIB_TIMEOUT says otherwise.
+constexpr int kPxlibSeconds = 60;
+
+// The limit for the next child, in seconds. PXLIB_TIMEOUT replaces the default, for slow runs and
+// debuggers; 0 means no limit. A value that is not a number, or is negative, is ignored.
+unsigned pxlibTimeLimit()
+{
+    bool ok = false;
+    const int seconds = QByteArray(std::getenv("PXLIB_TIMEOUT")).toInt(&ok);
+    return static_cast<unsigned>(ok && seconds >= 0 ? seconds : kPxlibSeconds);
+}
+
 } // namespace
 
 // Runs pxlibColumnHere in a forked child and passes its cells back through a pipe, so an abort
-// inside pxlib ends only the child and shows up below as the crashed status.
+// inside pxlib ends only the child and shows up below as the crashed status. A child that runs
+// past pxlibTimeLimit is ended as well and shows up as timed out.
 QStringList pxlibColumn(const QString& dbPath, const QString& mbPath, int field,
                         const QStringList& passwords)
 {
@@ -221,6 +235,10 @@
     // because one write may take only part of the buffer.
     if (pid == 0) {
         ::close(fds[0]);
+        // SIGALRM ends the child once the limit has passed; the default action is restored first,
+        // as the child inherits the parent's. alarm(0) sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(pxlibTimeLimit());
         const QByteArray out =
             pxlibColumnHere(dbPath, mbPath, field, passwords).join(QChar(0x1F)).toUtf8();
         qsizetype done = 0;
@@ -245,7 +263,10 @@
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal, such as pxlib aborting, counts as crashed.
+    // The alarm set in the child means that pxlib did not finish in time.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {QStringLiteral("pxlib timed out")};
+    // A child ended by any other signal, such as pxlib aborting, counts as crashed.
     if (!WIFEXITED(status))
         return {QStringLiteral("pxlib crashed")};
     // Splitting restores the list; a table with no records comes back as one empty string.
